Two of the schedule store tests check several cases against shared state, so a case can pass because of an earlier one. The delivery outcome cases share one tracer, and a missing outcome line goes unnoticed once an earlier case has written the same text. The refused schedules share one store, whose row count is read only after the last refusal. Make each outcome case and each refused schedule stand on its own, and have a failure name the case. Also cover a validity start at the upper time bound. Outcome cases should be selectable by name.

I start with ExecutionCountsUseUpDeliveries. It runs five cases in one loop, and each pass makes its own ScheduleSet, ScheduleReceivers and ReceiverDouble. The tracer is different: tracer_ is a member of the fixture, so one CapturingTracer collects lines for the whole test. Its joined() returns the text of every line written so far.

That breaks the last check of the loop. All cases use receiver id 1 and schedule id 1, so the expected text depends only on c.fail. There are two possible texts for five cases, one starting with "schedule done: " and one starting with "schedule failed: ". Once the first case of each sort has written its line, Contains finds that line for every later case of the same sort.

Take the case "one delivery deletes", which is second in the table. It looks for "sched\tschedule done: {{01010101-0101-0101-0101-010101010101}}.1\n". The first case, "one delivery disables", has already put exactly that text into tracer_. If MarkDone wrote nothing for a row that it deletes, the check would still pass today. With a tracer that starts empty for this case, the same omission makes Contains return false and the test fails.

The two later failure cases have the same problem, because "a failure counts" writes their text first. So three of the five trace checks prove nothing at present. The loop has a second weakness: ASSERT_EQ returns from the whole test function, so a failed assertion in one case keeps the cases after it from running at all.

The smallest remedy would be to call tracer_.clear() at the top of the loop body. That would cure the masking, but an early ASSERT_EQ would still hide the later cases, and a single case still could not be run alone. A value-parameterised test solves all three points, because gtest constructs a new fixture for each parameter, and the fixture owns both the tracer and the allocator.

I therefore derive DeliveryOutcomeTest from ScheduleSetTest and ::testing::WithParamInterface, and keep Due and Fire as they are. The table becomes a list of OutcomeCase values with the same flags, expected state bits and expected disabled marks. The case names turn into identifiers, because gtest accepts only letters, digits and underscores in a generated name. The messages with c.name can go, since the name of the failing test already contains the case.

OutcomeCase also gets a PrintTo function. Without one, gtest prints an unknown struct as raw bytes, which is noise in a failure report. The function needs std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The order of the locals still matters in the new body. ReceiverDouble is declared before ScheduleReceivers and so is destroyed after it, when the registry has released its reference. The receiver also stays attached for the delivery cases, where it is not needed, so that all cases share one setup. The assertions on kInFlight, on the masked state bits and on is_disabled keep their expected values.

BadSchedulesAreRefused has a milder form of the same fault. All refusals go into one ScheduleSet under one key, and RowCount is compared with 0 once, after the last of them. A row left behind would be noticed, but nothing would say which schedule left it. The refusals after it would also run against a store that already holds a row for the key, which is a different situation from the one they are meant to test.

For example, suppose the daily period of 42585056 days were answered with eInvalidArg but still left a row. Today the loop's own check passes, and the only failure is the later RowCount comparison, 1 against 0, with no period in the message. With a separate store per refusal, the comparison fails right at that schedule, and the failure carries the text "daily period of 42585056 days".

I do not turn this test into a parameterised one as well. Its schedules are built by different lambdas, and the comments between them explain why each value is chosen, so a table of builders would separate values from reasons. A fixture helper, ExpectRefused, is enough. It makes a fresh ScheduleSet, expects eInvalidArg, expects no rows and expects GetSchedule to answer eNotFound. SCOPED_TRACE attaches the description to any failure inside it.

The helper also has to preserve something that the shared store gave for free. At the end, the present test sets an allowed schedule under the key that was refused before, which shows that a refusal does not block the key. ExpectRefused repeats this for each refusal with Periodic(60) and expects exactly one row afterwards. The check of kMaxPeriodInDays then gets its own empty store and still expects sOk.

While the bounds are in view, I cover the start of the validity period too. The present case sets only scheduleTo past the bound. The program documents one range for the conditions' first and last moments, and a stored time must lie below kLatestStoredTime. A scheduleFrom equal to kLatestStoredTime is therefore the smallest start that has to be refused. I give it an ordinary period and duration, so that the start is the only reason for the refusal.

One thing still has to be confirmed when the tests run. The three trace checks that were masked now depend on MarkDone and MarkFailed writing their line in those cases too. They probably do, because the present test already states that expectation for every case. If one of them fails, it shows a missing trace line that the shared tracer has been hiding, and the expectation should not be weakened to suit it. Anyone who filters for the old outcome test must also use the new suite name, because its cases now run under DeliveryOutcomeTest.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 
 #include <string>
 #include <vector>
@@ -118,6 +119,22 @@
         return items;
     }
 
+    // Each refusal gets a store of its own, so a row that it leaves behind can neither be blamed on
+    // another schedule nor change how the next one is treated. `what` names the schedule in a
+    // failure.
+    void ExpectRefused(const orx::SerObjectPtrT<orx::ScheduleBase>& schedule, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        ScheduleSet set(&tracer_, &allocator_);
+        EXPECT_EQ(set.SetSchedule(ReceiverId(1), 1, schedule), orx::eInvalidArg);
+        EXPECT_EQ(set.RowCount(), 0u);
+        orx::SerObjectPtrT<orx::ScheduleBase> stored;
+        EXPECT_EQ(set.GetSchedule(ReceiverId(1), 1, &stored), orx::eNotFound);
+        // The key itself stays usable after the refusal.
+        EXPECT_EQ(set.SetSchedule(ReceiverId(1), 1, Periodic(60)), orx::sOk);
+        EXPECT_EQ(set.RowCount(), 1u);
+    }
+
     // The sets made in the test bodies keep using these two, so they live in the fixture, which is
     // destroyed after the locals of a test.
     orx_test::CountingAllocator allocator_;
@@ -143,16 +160,15 @@
     EXPECT_TRUE(Contains(tracer_.joined(), "sched\tset schedule: {01010101-0101-0101-0101-010101010101}.7 = SecondsSchedule{period: 60sec. 0x"));
 }
 
-// The refused schedules all use the same key and the row count is checked after the last of them,
-// so a refusal that still left a row behind would be caught.
+// ExpectRefused checks the row count after each refusal, so a refusal that still left a row behind
+// is caught at the schedule that caused it.
 TEST_F(ScheduleSetTest, BadSchedulesAreRefused)
 {
-    ScheduleSet set(&tracer_, &allocator_);
-    EXPECT_EQ(set.SetSchedule(ReceiverId(1), 1, orx::SerObjectPtrT<orx::ScheduleBase>()), orx::eInvalidArg);
+    ExpectRefused(orx::SerObjectPtrT<orx::ScheduleBase>(), "empty holder");
     // A period of 0 would divide by zero.
-    EXPECT_EQ(set.SetSchedule(ReceiverId(1), 1, Periodic(0)), orx::eInvalidArg);
+    ExpectRefused(Periodic(0), "period of 0 seconds");
     const auto daily = MakeSchedule<orx::DailySchedule>(&allocator_, [](orx::DailySchedule& s) { s.periodInDays = 0; });
-    EXPECT_EQ(set.SetSchedule(ReceiverId(1), 1, daily), orx::eInvalidArg);
+    ExpectRefused(daily, "daily period of 0 days");
     // Periods and times past their bounds would overflow the fire time arithmetic.
     const auto periods = [&](std::uint32_t days) {
         return MakeSchedule<orx::DailySchedule>(&allocator_, [days](orx::DailySchedule& s) {
@@ -164,13 +180,13 @@
     // it would leave about 18 hours, which looks like a sound period, so the bound has to be
     // checked before multiplying.
     for (const std::uint32_t days : {21350399u, 42585056u, orx::scheduler::kMaxPeriodInDays + 1})
-        EXPECT_EQ(set.SetSchedule(ReceiverId(1), 1, periods(days)), orx::eInvalidArg) << days;
+        ExpectRefused(periods(days), "daily period of " + std::to_string(days) + " days");
     // The bound itself is already refused, so an accepted exact time has to lie below
     // kLatestStoredTime.
     const auto exact = MakeSchedule<orx::ExactTimeSchedule>(&allocator_, [](orx::ExactTimeSchedule& s) {
         s.exactTime = orx::scheduler::kLatestStoredTime;
     });
-    EXPECT_EQ(set.SetSchedule(ReceiverId(1), 1, exact), orx::eInvalidArg);
+    ExpectRefused(exact, "exact time at the bound");
     // Period and duration are ordinary values here, which leaves the end time as the reason for
     // the refusal.
     const auto ending = MakeSchedule<orx::SecondsSchedule>(&allocator_, [](orx::SecondsSchedule& s) {
@@ -178,8 +194,15 @@
         s.conditions.duration = 60;
         s.conditions.scheduleTo = std::numeric_limits<std::int64_t>::max();
     });
-    EXPECT_EQ(set.SetSchedule(ReceiverId(1), 1, ending), orx::eInvalidArg);
-    EXPECT_EQ(set.RowCount(), 0u);
+    ExpectRefused(ending, "end past the bound");
+    // The start has the same bound as the end, and the bound itself is the smallest refused value.
+    const auto starting = MakeSchedule<orx::SecondsSchedule>(&allocator_, [](orx::SecondsSchedule& s) {
+        s.periodInSeconds = 60;
+        s.conditions.duration = 60;
+        s.conditions.scheduleFrom = orx::scheduler::kLatestStoredTime;
+    });
+    ExpectRefused(starting, "start at the bound");
+    ScheduleSet set(&tracer_, &allocator_);
     // The largest allowed period passes with the same builder that was refused at one day more, so
     // the limit is inclusive and the other fields were not what caused the refusals.
     EXPECT_EQ(set.SetSchedule(ReceiverId(1), 1, periods(orx::scheduler::kMaxPeriodInDays)), orx::sOk);
@@ -208,50 +231,65 @@
     EXPECT_EQ(orx::scheduler::KindOf(second.descriptor()), orx::scheduler::ScheduleKind::kSeconds);
 }
 
-TEST_F(ScheduleSetTest, ExecutionCountsUseUpDeliveries)
-{
-    // `state_bits` is compared under the mask kDeleted | kInFlight, so a 0 also demands that the
-    // in-flight mark has been cleared. Each case runs with an execution count of 1, so a single
-    // counted outcome uses it up.
-    const struct {
-        const char* name;
-        std::uint32_t flags;
-        bool fail;
-        std::uint8_t state_bits;
-        bool disabled;
-    } cases[] = {
-        {"one delivery disables", 0, false, 0, true},
-        {"one delivery deletes", orx::scheduler::kDeleteWhenDone, false, kDeleted, false},
-        {"a failure counts", 0, true, 0, true},
-        {"a failure counts when it deletes", orx::scheduler::kDeleteWhenDone, true, kDeleted, false},
-        {"a failure from the last delivery does not count", orx::scheduler::kFromLastDelivery, true, 0, false},
-    };
-    for (const auto& c : cases) {
-        // Declared before the registry, the double is destroyed after it and is still alive when
-        // the registry releases its reference.
-        ReceiverDouble receiver;
-        ScheduleSet set(&tracer_, &allocator_);
-        ScheduleReceivers receivers(&tracer_);
-        // With a receiver attached, MarkFailed treats the outcome as a failed delivery. Without
-        // one it would suspend the row to wait for the receiver, as the next test shows.
-        receivers.AttachReceiver(ReceiverId(1), &receiver);
-        ASSERT_EQ(set.SetSchedule(ReceiverId(1), 1, Due(c.flags, 1)), orx::sOk) << c.name;
-        const auto items = Fire(set);
-        ASSERT_EQ(items.size(), 1u) << c.name;
-        EXPECT_EQ(set.Row(0).state & kInFlight, kInFlight) << c.name;
-        if (c.fail)
-            set.MarkFailed(items[0].row, receivers);
-        else
-            set.MarkDone(items[0].row, DateTime::Current());
-        EXPECT_EQ(set.Row(0).state & (kDeleted | kInFlight), c.state_bits) << c.name;
-        EXPECT_EQ(set.Row(0).is_disabled, c.disabled) << c.name;
-        // The outcome lines put braces of their own around the receiver id text.
-        EXPECT_TRUE(Contains(tracer_.joined(),
-                             std::string(c.fail ? "sched\tschedule failed: " : "sched\tschedule done: ") +
-                                 "{{01010101-0101-0101-0101-010101010101}}.1\n"))
-            << c.name;
-    }
-}
+// How a firing ends and what it leaves of the row. `state_bits` is compared under the mask
+// kDeleted | kInFlight, so a 0 also demands that the in-flight mark has been cleared.
+struct OutcomeCase {
+    // Becomes part of the test's name, so it holds letters only.
+    const char* name;
+    std::uint32_t flags;
+    bool fail;
+    std::uint8_t state_bits;
+    bool disabled;
+};
+
+// Called by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const OutcomeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Every case has a fixture of its own and with it an empty tracer. All cases use the same key, so
+// in a shared tracer the outcome line of one case would also satisfy the check of the next.
+class DeliveryOutcomeTest : public ScheduleSetTest,
+                            public ::testing::WithParamInterface<OutcomeCase> {};
+
+// The execution count is 1, so a single counted outcome uses it up.
+TEST_P(DeliveryOutcomeTest, ExecutionCountsUseUpDeliveries)
+{
+    const OutcomeCase& c = GetParam();
+    // Declared before the registry, the double is destroyed after it and is still alive when the
+    // registry releases its reference.
+    ReceiverDouble receiver;
+    ScheduleSet set(&tracer_, &allocator_);
+    ScheduleReceivers receivers(&tracer_);
+    // With a receiver attached, MarkFailed treats the outcome as a failed delivery. Without one it
+    // would suspend the row to wait for the receiver, as the next test shows.
+    ASSERT_EQ(receivers.AttachReceiver(ReceiverId(1), &receiver), orx::sOk);
+    ASSERT_EQ(set.SetSchedule(ReceiverId(1), 1, Due(c.flags, 1)), orx::sOk);
+    const auto items = Fire(set);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(set.Row(0).state & kInFlight, kInFlight);
+    if (c.fail)
+        set.MarkFailed(items[0].row, receivers);
+    else
+        set.MarkDone(items[0].row, DateTime::Current());
+    EXPECT_EQ(set.Row(0).state & (kDeleted | kInFlight), c.state_bits);
+    EXPECT_EQ(set.Row(0).is_disabled, c.disabled);
+    // The outcome lines put braces of their own around the receiver id text.
+    EXPECT_TRUE(Contains(tracer_.joined(),
+                         std::string(c.fail ? "sched\tschedule failed: " : "sched\tschedule done: ") +
+                             "{{01010101-0101-0101-0101-010101010101}}.1\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, DeliveryOutcomeTest,
+    ::testing::Values(
+        OutcomeCase{"DeliveryDisables", 0, false, 0, true},
+        OutcomeCase{"DeliveryDeletes", orx::scheduler::kDeleteWhenDone, false, kDeleted, false},
+        OutcomeCase{"FailureCounts", 0, true, 0, true},
+        OutcomeCase{"FailureCountsWhenItDeletes", orx::scheduler::kDeleteWhenDone, true, kDeleted, false},
+        OutcomeCase{"FailureFromLastDeliveryDoesNotCount", orx::scheduler::kFromLastDelivery, true, 0, false}),
+    [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScheduleSetTest, AFailureWithoutReceiverWaitsUntilTheReceiverComes)
 {
